NUMPROC only asks which numeric coprocessor is fitted, but on a machine that has one it changes how the program's later arithmetic runs. A program that has chosen its own rounding, precision, infinity control or exception masks loses those settings and gets the initialised defaults. On an 80287 or 80387 the status word also still shows the zero-divide exception raised by NUMPROC's own test. After the call the control word should be the one the program had, and the status word should be clear. The codes NUMPROC returns must stay as they are.

NUMPROC identifies the coprocessor by making it do things, and the first of those is FNINIT. That instruction resets the control word to 037Fh on the 80287 and later, and to 03FFh on the 8087. The routine never reads the control word before that point, so whatever the program had loaded is already gone when the first test runs. None of the three exits can put it back, because nobody kept it.

The control word is the program's own setting: it holds the precision, the rounding direction, the exception masks and, on the older parts, the infinity control. A program that calls an identification routine has no reason to expect its rounding mode to change. The damage is also silent, since the returned code is right and only later arithmetic comes out differently.

The status word has a smaller problem of the same kind. The last test builds an infinity as 1 / 0, which sets the zero-divide flag, and the exception flags stay set until something clears them. After FNSTSW the present code writes the answer and returns, so the flag is left behind. A program that checks for exceptions after its own calculation then sees a division by zero that it never performed.

Take an 80387 whose program has loaded 0F7Fh, which selects rounding toward zero. Today NUMPROC gives 3 and leaves the control word at 037Fh, which rounds to nearest. The status word is left at 0104h: the zero-divide flag plus C0, because -inf compares below +inf. With the change NUMPROC still gives 3, the control word is 0F7Fh again and the status word is 0.

The 8087 shows another side of it. Suppose the program has 037Fh loaded, with the interrupt-enable mask clear. The present code loads the initial word without that bit, FDISI sets it, the stored word reads back as 03FFh, and the routine returns 1 with the mask still set. Since that mask is bit 7 of the control word on this part, restoring the saved word brings it back along with everything else, and the routine needs no separate FENI.

So the control word has to be stored before the first FNINIT and loaded again on the exits that find a coprocessor. The order inside the restoring step matters: FNINIT comes first and FLDCW second. FNINIT overwrites the control word, so the reverse order would undo the restoration. It also clears the zero-divide flag before the program's masks return. If the program had 037Bh loaded, with zero-divide unmasked, loading that word while the flag was still set would leave an unmasked exception pending for the next coprocessor instruction.

I considered keeping the three exits as they are and putting the restoration in the destructor of a small guard object. That would work, but it hides coprocessor instructions behind a closing brace, in a file where the instruction sequence is the whole subject. Only two exits need the step, so a named helper called just before the answer is easier to follow. The exit for a missing coprocessor can stay as it is, because there is no control word to give back.

The test word in library data now has more than one user: the save, the checks and the restoration all pass through it. I therefore want one function that stores the control word and returns it, and one that loads a given value. The first writes 0 before FNSTCW, so that without a coprocessor, when the store does nothing, it returns 0. The high byte of that 0 is not 03h, so the routine still answers 0 there. The early save is harmless on such a machine, since its store does nothing either.

Sharing the word creates one trap in the last test. The present code reads C3 from memory while it works out the answer. If I restored first and read afterwards, I would be looking at the program's control word instead of the status word. Bit 14 of a stored control word always reads as 0, so an 80287 would then be reported as an 80387. The comparison result therefore has to be read into a local variable before the restoring step overwrites the word.

There is a limit to what this restores. FNINIT empties the register stack, and it does so today as well, so values a program keeps there across the call are still lost. Likewise, exception flags raised before the call are cleared rather than brought back. The coprocessor operations the machine offers include no way to store a register to memory, so I leave that behaviour alone. As far as I know, callers pass only the machine and the variable for the answer, and that signature does not change.

A test should configure each of the 8087, 80287 and 80387, load a control word that differs from the default, call NUMPROC, and check the code, the control word and a status word of 0. For the 8087 the word should have bit 7 clear, so that the test sees the interrupt-enable mask return. For the 80287, 137Fh is a good choice: it selects affine closure, so the test shows that the program's infinity control comes back while the answer is still 2. A machine without a coprocessor should still give 0, and a second call on any of them should give the same answer as the first.

@@ -1,7 +1,9 @@
 // PROCESSOR and NUMPROC: the generation of the processor and of the numeric
 // coprocessor, told by how each part runs a few instructions (the flags
 // register, a shift count, a multiplication, the coprocessor's control
-// word and its closure of infinity), never by asking the machine.
+// word and its closure of infinity), never by asking the machine. NUMPROC has
+// to initialise the coprocessor for its tests, so it puts the program's
+// control word back before it gives its answer.
 
 #include "frame/library_data.hpp"
 #include "misc/routines.hpp"
@@ -33,6 +35,9 @@
 constexpr std::uint16_t kInterruptMask = 0x0080;
 // C3 in the status word: FCOMPP found its operands equal.
 constexpr std::uint16_t kConditionC3 = 0x4000;
+// The word in the host data segment through which the coprocessor's control
+// and status words pass.
+constexpr std::uint16_t kTestWord = KEEL_LIBDATA(coprocessor_word);
 
 // The 8086 class: the 80186 masks the shift count; the NEC V20 and V30
 // clear the zero flag on a non-zero product.
@@ -55,6 +60,29 @@
     return ((before ^ after) & cpu::kAlignmentCheck) ? k80486 : k80386;
 }
 
+// The coprocessor's control word. Without a coprocessor the store does
+// nothing and the word stays 0.
+std::uint16_t store_control_word(Machine& m) {
+    const std::uint16_t ds = m.cpu().ds;
+    m.memory().write16(ds, kTestWord, 0);
+    cpu::fnstcw(m, ds, kTestWord);
+    return m.memory().read16(ds, kTestWord);
+}
+
+void load_control_word(Machine& m, std::uint16_t value) {
+    const std::uint16_t ds = m.cpu().ds;
+    m.memory().write16(ds, kTestWord, value);
+    cpu::fldcw(m, ds, kTestWord);
+}
+
+// Gives the coprocessor back to the program with the control word it had (on
+// the 8087 IEM is part of it). FNINIT goes first: it clears the exception
+// flags of the tests, which the program's masks might let through.
+void restore_coprocessor(Machine& m, std::uint16_t control_word) {
+    cpu::fninit(m);
+    load_control_word(m, control_word);
+}
+
 }  // namespace
 
 void PROCESSOR(Machine& m, IntegerRef processor) {
@@ -72,22 +100,19 @@
 }
 
 void NUMPROC(Machine& m, IntegerRef coprocessor) {
-    const std::uint16_t ds = m.cpu().ds;
-    constexpr std::uint16_t word = KEEL_LIBDATA(coprocessor_word);
-    Memory& mem = m.memory();
-    auto stored = [&] { return mem.read16(ds, word); };
+    const std::uint16_t saved = store_control_word(m);
 
-    // Without a coprocessor the store does nothing and the word stays 0.
+    // Without a coprocessor there is nothing to put back.
     cpu::fninit(m);
-    mem.write16(ds, word, 0);
-    cpu::fnstcw(m, ds, word);
-    if ((stored() >> 8) != kInitialisedHigh) return coprocessor.set(m, kNoCoprocessor);
+    const std::uint16_t initial = store_control_word(m);
+    if ((initial >> 8) != kInitialisedHigh) return coprocessor.set(m, kNoCoprocessor);
 
-    mem.write16(ds, word, static_cast<std::uint16_t>(stored() & ~kInterruptMask));
-    cpu::fldcw(m, ds, word);
+    load_control_word(m, static_cast<std::uint16_t>(initial & ~kInterruptMask));
     cpu::fdisi(m);
-    cpu::fnstcw(m, ds, word);
-    if (stored() & kInterruptMask) return coprocessor.set(m, k8087);
+    if (store_control_word(m) & kInterruptMask) {
+        restore_coprocessor(m, saved);
+        return coprocessor.set(m, k8087);
+    }
 
     // +inf = 1 / 0, compared with -inf: equal only under projective
     // closure, the 80287's default.
@@ -98,8 +123,12 @@
     cpu::fld_st(m, 0);
     cpu::fchs(m);
     cpu::fcompp(m);
-    cpu::fnstsw(m, ds, word);
-    coprocessor.set(m, (stored() & kConditionC3) ? k80287 : k80387);
+    const std::uint16_t ds = m.cpu().ds;
+    cpu::fnstsw(m, ds, kTestWord);
+    // Read before the restoration, which uses the same word.
+    const bool projective = (m.memory().read16(ds, kTestWord) & kConditionC3) != 0;
+    restore_coprocessor(m, saved);
+    coprocessor.set(m, projective ? k80287 : k80387);
 }
 
 }  // namespace keel
